Hovering over a group or item in the runtime monitor shows nothing, so a narrow column hides its text. The exact variable types, the raw quality word and an array's real bounds appear nowhere as text. Give groups and items a tool tip with their caption and the information from their other columns, labelled in the current language. Items should also show their canonical type, the type and array bounds of the reported value, and the quality word in hex. Renames and repaints must announce the tip as changed across the whole row. Servers and channels stay without a tip.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not among them. A request for it reaches the default branch and returns an invalid QVariant, so the view has nothing to show on hover. For a monitor this is a real gap, because values and time stamps are often wider than the column they sit in.

Some facts also never reach the user as text. The type of an item is conveyed by an image, and that image is shared by every type without a picture of its own. The quality is a text and a lamp, while someone tracing a limit bit or a substatus needs the word itself. Array values are cut to a watch window, so the cell does not say how large the array really is.

I want one tip per node, the same in every column. A tip per column would mostly repeat the cell under the mouse, whereas a whole-node tip lets the user read value, quality, status and time together without widening anything. It also means that the column index does not matter in the new ToolTipRole case.

The texts should come from BuildCellText, so that the tip and the cells cannot disagree. I add only what the cells lack. The first line is the caption, with the canonical type in brackets for an item. The value line gets the type of the reported value, and the quality line gets the quality as four hex digits.

The canonical and the reported type are worth showing separately, because the reported value is held in the client's type. Take an item captioned Tank.Level with canonical type VT_UI2, a reported VT_R4 value of 12.5 and quality 0xC0. Today the tool tip role gives an invalid variant. With the change the first line is "Tank.Level (VT_UI2)", the value line carries "(VT_R4)" before its text, and the quality line carries "(0x00C0)".

For an array, the bounds follow the type. A reported VT_R4 array with bounds 0 to 9 gives "VT_R4[], 0..9" in the brackets, however few elements the value text shows. An empty array has an upper bound below its lower one, and "0..-1" would only confuse, so in that case the bounds are left out and "VT_R4[]" remains.

Reading the bounds needs the same step that BuildValueText already performs: choosing between parray and pparray, with a null check for the by-reference case. I move that choice into a small helper that both places use. In BuildValueText a null result still throws TTextStop exactly as before. The helper also returns null for a value that is not an array, which lets the type text call it without testing first.

Locking deserves care. The obvious route is to call RuntimeCellText once per column, but then each line would take OPCLock separately, and the OPC side could update the item between two lines. Calling it while already holding the lock would depend on the lock being recursive, which I would still have to check. So the tip takes the lock once and calls BuildCellText directly for every line.

That choice means I have to deal with TTextStop myself. If it escaped from the value line, the quality, status and time lines would be lost, although nothing is wrong with them. I therefore catch it per line and keep the part already built, which matches how a cell behaves. A std::exception is caught once around the whole build, and the tip then keeps the lines finished so far.

A line with neither text nor detail is dropped. That covers a time stamp that was never set, for which the date text is empty. An item that has reported nothing yet has an empty variant, so I leave its type out as well, and the value line disappears provided its text is empty too. An empty string that really was reported still shows its line with "(VT_BSTR)", which is a useful distinction. A canonical type of VT_EMPTY adds no brackets to the caption.

Qt guesses whether a tool tip is rich text. A PLC string containing something like "<b>" could be taken for markup and partly vanish. I escape the text and wrap it in a qt element, so it is always rich text with known content, and line feeds become br tags. Rich text also lets Qt wrap long lines, which suits arrays and long strings. The price is that runs of spaces collapse in the tip, which I accept because the cell text is unaffected.

The labels are the catalogue ids of the column captions, so the tip follows the language without new messages. A group uses the rate and deadband labels where an item uses value and quality. Type names stay as the VT_ identifiers, which need no translation. A type outside the table, or one with a flag other than VT_ARRAY, is printed as a hex word instead of a misleading name.

The change signals have to follow. SetCaption announces DisplayRole for the first column only, but the caption now appears in a tip that every column offers. I widen its single dataChanged to the whole row and add ToolTipRole, which keeps it at one signal per call. FlushInvalidations already spans all columns, so there only the role list grows. For channels and servers the extra role is harmless, because their tip stays an invalid variant.

A test should request Qt::ToolTipRole for an item with a scalar value and check the caption with its canonical type, the reported type and the hex quality, taking the labels from vx::GetLangText. A second case should use an array larger than the watch window and expect the full bounds. Others should cover a value that does not convert, where the quality line must still appear, a string containing "<", a group, and a channel without a tip. A signal spy on SetCaption should see one dataChanged that reaches the last column.

@@ -1,7 +1,8 @@
 /*
  * Provides a Qt tree model of runtime OPC nodes (servers, groups, items, channels), along with
  * free functions that turn a node and a column into cell text and an image. data() calls
- * RuntimeCellText and RuntimeImageIndex, which read group and item fields while holding
+ * RuntimeCellText, RuntimeImageIndex and, for the tool tip of a group or an item, NodeToolTip.
+ * They read group and item fields while holding
  * opc::OPCLock. Text building throws TTextStop to give up on a cell, and the cell keeps whatever
  * was appended before the throw. Each node is owned through its parent's Children vector below a
  * hidden top_, and it caches its own Row. InvalidateNode batches changed rows per parent into one
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -105,6 +107,17 @@
     return com::Variant::attach(x);
 }
 
+// The array a value holds, still owned by the value; null for a scalar or a missing array.
+SAFEARRAY* ValueArray(const com::Variant& value)
+{
+    if (!(value.vt() & VT_ARRAY))
+        return nullptr;
+    // A by-reference array is reached through pparray, which may itself be null.
+    if (value.vt() & VT_BYREF)
+        return value.get()->pparray ? *value.get()->pparray : nullptr;
+    return value.get()->parray;
+}
+
 std::string ElementText(const com::Variant& v, const vx::TVariable* variable)
 {
     // With a variable at hand, a boolean shows that variable's own true or false text instead of
@@ -125,9 +138,8 @@
         out += ElementText(value, variable);
         return;
     }
-    // A by-reference array is reached through pparray, and a null pointer there stops the text
-    // like a missing array.
-    SAFEARRAY* sa = value.vt() & VT_BYREF ? (value.get()->pparray ? *value.get()->pparray : nullptr) : value.get()->parray;
+    // A missing array stops the text.
+    SAFEARRAY* sa = ValueArray(value);
     if (!sa || SafeArrayGetDim(sa) < 1)
         throw TTextStop{};
     // Only the first dimension is shown. An empty array has ub = lb - 1, so the loop adds nothing.
@@ -222,6 +234,103 @@
             break;
         }
     }
+}
+
+// --- Tool tips ---
+
+std::string HexWord(WORD value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// The name of a variable type, followed by "[]" for an array. A type without a name here, or one
+// with any flag but VT_ARRAY, is given as its hex word.
+std::string TypeText(VARTYPE type)
+{
+    static const std::map<VARTYPE, const char*> kNames = {
+        {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},       {VT_I4, "VT_I4"},
+        {VT_R4, "VT_R4"},       {VT_R8, "VT_R8"},           {VT_CY, "VT_CY"},       {VT_DATE, "VT_DATE"},
+        {VT_BSTR, "VT_BSTR"},   {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},   {VT_VARIANT, "VT_VARIANT"},
+        {VT_I1, "VT_I1"},       {VT_DECIMAL, "VT_DECIMAL"}, {VT_UI1, "VT_UI1"},     {VT_UI2, "VT_UI2"},
+        {VT_UI4, "VT_UI4"},     {VT_I8, "VT_I8"},           {VT_UI8, "VT_UI8"},     {VT_INT, "VT_INT"},
+        {VT_UINT, "VT_UINT"},
+    };
+    const auto it = kNames.find(static_cast<VARTYPE>(type & ~VT_ARRAY));
+    if (it == kNames.end())
+        return HexWord(type);
+    return std::string(it->second) + (type & VT_ARRAY ? "[]" : "");
+}
+
+// The type of a value and, for an array that is not empty, its whole bounds: the value text shows
+// only the watch window.
+std::string ValueTypeText(const com::Variant& value)
+{
+    std::string text = TypeText(value.vt());
+    SAFEARRAY* sa = ValueArray(value);
+    LONG lb = 0, ub = -1;
+    if (sa && SUCCEEDED(SafeArrayGetLBound(sa, 1, &lb)) && SUCCEEDED(SafeArrayGetUBound(sa, 1, &ub)) && ub >= lb)
+        text += ", " + std::to_string(lb) + ".." + std::to_string(ub);
+    return text;
+}
+
+// One line "label (detail): text" from a cell of the node; no line when there is nothing to say.
+void AppendToolTipLine(const TRuntimeNodeRec& rec, int column, std::int32_t label, const std::string& detail,
+                       std::string& out)
+{
+    std::string text;
+    // A cell that stops keeps its part, and the lines after it are still built.
+    try {
+        BuildCellText(rec, column, text);
+    } catch (const TTextStop&) {
+    }
+    if (text.empty() && detail.empty())
+        return;
+    out += '\n' + vx::GetLangText(label);
+    if (!detail.empty())
+        out += " (" + detail + ")";
+    out += ": " + text;
+}
+
+void BuildToolTip(const TRuntimeNodeRec& rec, std::string& out)
+{
+    const opc::TOPCItem* item = rec.Item();
+    if (!item && !rec.Group())
+        return;
+    out = rec.Caption;
+    std::string valueType, quality;
+    if (item) {
+        if (item->CanonicalType != VT_EMPTY)
+            out += " (" + TypeText(item->CanonicalType) + ")";
+        // Nothing reported yet: no type either.
+        if (!item->Reported.isEmpty())
+            valueType = ValueTypeText(item->Reported);
+        quality = HexWord(item->GetQuality());
+    }
+    AppendToolTipLine(rec, 1, item ? kTextValue : kTextRate, valueType, out);
+    AppendToolTipLine(rec, 2, item ? kTextQuality : kTextDeadband, quality, out);
+    AppendToolTipLine(rec, 3, kTextStatus, {}, out);
+    AppendToolTipLine(rec, 4, kTextTime, {}, out);
+}
+
+// The tool tip of a group or an item, the same in every column; empty for other nodes.
+QString NodeToolTip(const TRuntimeNodeRec& rec)
+{
+    std::string text;
+    try {
+        // One lock for all lines, so that they belong to the same state of the object.
+        opc::OPCLockGuard lock(opc::OPCLock);
+        BuildToolTip(rec, text);
+    } catch (const std::exception&) {
+    }
+    if (text.empty())
+        return {};
+    // Always rich text with everything escaped: Qt would otherwise guess, and take a value such as
+    // "<b>" for markup.
+    QString html = QString::fromStdString(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return "<qt>" + html + "</qt>";
 }
 
 // --- Images ---
@@ -549,6 +658,10 @@
         // The node pointer is handed out raw and stays valid only until RemoveNode or Clear
         // destroys that node.
         return QVariant::fromValue(static_cast<void*>(const_cast<TRuntimeNode*>(node)));
+    case Qt::ToolTipRole: {
+        const QString tip = NodeToolTip(node->Rec);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -682,9 +795,9 @@
     if (!node || node == &top_)
         return;
     node->Rec.Caption = std::move(caption);
-    const QModelIndex i = IndexOf(node);
-    // Only DisplayRole is announced, for the index that IndexOf gives with its default column.
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The caption is the text of column 0 and the first line of the tool tip, which every column
+    // offers: the whole row is announced.
+    emit dataChanged(IndexOf(node), IndexOf(node, columns_ - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TRuntimeModel::InvalidateNode(TRuntimeNode* node)
@@ -718,7 +831,7 @@
     flushQueued_ = false;
     auto pending = std::move(pending_);
     pending_.clear();
-    static const QList<int> kRoles = {Qt::DisplayRole, Qt::DecorationRole, ImageIndexRole};
+    static const QList<int> kRoles = {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, ImageIndexRole};
     for (const auto& [parent, range] : pending) {
         // Rows removed meanwhile shorten the range; the parent itself would have left pending_.
         const int last = std::min(range.second, static_cast<int>(parent->Children.size()) - 1);
